The lead store states several things more than once. The column list is spelled out again in the insert, both lookups build the same SELECT by hand, and the JSON conversion repeats one test for each optional text field. The phone cell tests for "missing or empty" twice, and choosing ids for a bulk deletion prepares two sets although one decides. A change to a lead's fields therefore has to be made in several places that can drift apart. Please state each of these once, with the same SQL, JSON, CSV text and deletion choices as today.

The costliest repetition is the column list. `kLeadStoreColumns` names the eight columns from `id` to `created_at`, and `insertIfAbsent` writes the same eight names again inside its own SQL literal. The two agree today, but nothing ties them together. If someone renames a column or adds one, the constant can be updated while the insert is forgotten, and the mistake only appears when the statement runs.

The reading side has a milder form of the same problem. `find` and `matching` each concatenate "SELECT ", the constant and " FROM leads", and each passes a callback that calls `leadFrom` on the row. `leadFrom` reads columns by position, so it is correct only for a SELECT that uses exactly this list. That pairing is a rule that both methods have to repeat correctly.

I want the pairing to live in one function. `queryLeads` takes the database, the part of the statement after the table name, the parameters and a callback that receives a finished `Lead`. `find` then supplies "WHERE id = ?", and `matching` supplies its own WHERE and ORDER BY. A smaller option is a function that returns only the SQL text, but each caller would still have to remember to use `leadFrom` on the rows, which is half of what is duplicated.

I also considered letting the helper return a vector of leads. That would suit `find`, but `matching` filters each row as it arrives and keeps the ones that pass `leadMatches`. With a vector, it would first have to hold the bot's full set of leads and then filter them. A callback keeps the row-by-row behaviour, and `Database::query` already takes a `std::function`, so the shape is familiar. I include `<functional>` directly because the file now names that type itself.

The SQL text must not change. For `find`, the present concatenation ends in " FROM leads WHERE id = ?". The helper appends " FROM leads " and then the tail "WHERE id = ?", which gives the same characters. In `matching`, the ordering by `created_at DESC, id DESC` moves into the tail unchanged, so leads created at the same instant keep their order, and the reversal for `ascending` still works on the same sequence.

For the insert, I build the statement from "INSERT OR IGNORE INTO leads (", the constant and the VALUES part. The separators in the constant are a comma and a space, exactly as in the present literal, so the resulting statement is identical. The eight placeholders and the eight bound values stay written out, because the values come from the members of `Lead` and cannot be derived from a string. The constant's order now also governs the bindings, so its comment has to say that as well as mentioning the indexes that `leadFrom` reads.

In `toJson`, the name, the e-mail and the message each follow the same pattern: if the optional is set, assign it under its key. I move that rule into `putIfSet`, which records in one place that an unset field is absent from the object instead of being null. A lead with the name "Ana" and no e-mail gives a `name` key and no `email` key under the present code, and it gives the same under the new code. An empty but set string is still written, because the helper tests whether the optional holds a value and not whether the text is empty. The phone stays separate, since it is a nested object with its own rule for a missing country code.

`phoneText` needs a different treatment, because there a missing value and an empty one mean the same thing. The present code spells that out once for the number and once, negated, for the code. Reading both through `value_or("")` merges the two states first, and a single condition is then enough: if either text is empty, the result is the number. With "+34" and "612345678", both versions give "+34 612345678". With "+34" and an empty number, the present code returns "" from its first test, and the new code returns the number, which is itself "". Without a code, both return the bare number.

`leadsToDelete` builds the set `chosen` from `leadIds` and the set `excluded` from `excludeIds` on every call, and then consults one of them depending on `selectAll`. I pick the relevant list first and build one set from it. Membership means "leave out" when everything is selected and "take" otherwise, so a lead is picked when `named.contains(lead.id)` differs from `selectAll`. That comparison is compact enough to deserve a short comment about the two meanings of the list.

Take matching leads a, b and c. With `selectAll` true, `excludeIds` holding b and `leadIds` holding c, the present code picks a and c and ignores `leadIds`. The new code reads `excludeIds`: a and c are not in the set, so false differs from true and they are picked, while b is skipped. With `selectAll` false and `leadIds` holding c, c and x, both versions return just c, because the repeated id collapses in the set and x never occurs among the matching leads. The result keeps the order of `matching` because the loop still walks that vector.

Callers have nothing to adapt to. The signatures of `toJson`, `leadsToDelete` and the three store methods stay as they are, and the routes call `matching` both with and without its third argument, which still works. The new helpers sit in the unnamed namespace next to `phoneText`, so they add no name that another source file could collide with.

Tests should pin down the results and not the helpers. A lead with every field set should survive a round trip through `insertIfAbsent` and `find`, and so should one with all optional fields unset, since that exercises the shared column order in both directions. Two leads with the same `createdAt` should come back in opposite orders for the two values of `ascending`. The phone cell deserves cases for a missing and for an empty code and number, and the deletion choice deserves both values of `selectAll` with both id lists filled.

@@ -7,6 +7,7 @@
 #include "leads/lead_store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "shared/csv.hpp"
@@ -30,7 +31,9 @@
 CREATE INDEX IF NOT EXISTS leads_bot ON leads (chatbot_id, created_at);
 )sql";
 
-// This order must match the indexes leadFrom reads, 0 for id through 7 for created_at.
+// The column list that reading and inserting share. Its order must match the indexes leadFrom
+// reads, 0 for id through 7 for created_at, and the order in which insertIfAbsent binds its
+// values.
 constexpr const char* kLeadStoreColumns =
     "id, chatbot_id, name, email, phone_country_code, phone_number, message, created_at";
 
@@ -43,11 +46,23 @@
 // Example: "+34" and "612345678" give "+34 612345678". A missing or empty number gives an empty
 // cell, even when there is a code.
 std::string phoneText(const Lead& lead) {
-  if (!lead.phoneNumber || lead.phoneNumber->empty()) return "";
-  if (lead.phoneCountryCode && !lead.phoneCountryCode->empty()) {
-    return *lead.phoneCountryCode + " " + *lead.phoneNumber;
-  }
-  return *lead.phoneNumber;
+  const std::string code = lead.phoneCountryCode.value_or("");
+  const std::string number = lead.phoneNumber.value_or("");
+  if (code.empty() || number.empty()) return number;
+  return code + " " + number;
+}
+
+// Selects whole leads and hands each one to `onLead`. `tail` is the part of the statement after
+// the table name. Keeping the column list and leadFrom together here keeps their order in step.
+void queryLeads(Database& db, const std::string& tail, SqlParams params,
+                const std::function<void(Lead)>& onLead) {
+  db.query(std::string("SELECT ") + kLeadStoreColumns + " FROM leads " + tail, params,
+           [&](const Row& row) { onLead(leadFrom(row)); });
+}
+
+// An unset field is left out of the object instead of being written as null.
+void putIfSet(nlohmann::json& json, const char* key, const std::optional<std::string>& value) {
+  if (value) json[key] = *value;
 }
 
 }  // namespace
@@ -55,9 +70,9 @@
 nlohmann::json toJson(const Lead& lead) {
   nlohmann::json json = {
       {"id", lead.id}, {"chatbotId", lead.chatbotId}, {"createdAt", lead.createdAt}};
-  if (lead.name) json["name"] = *lead.name;
-  if (lead.email) json["email"] = *lead.email;
-  if (lead.message) json["message"] = *lead.message;
+  putIfSet(json, "name", lead.name);
+  putIfSet(json, "email", lead.email);
+  putIfSet(json, "message", lead.message);
   // The phone object appears whenever a number is set, with an empty countryCode when there is
   // none.
   if (lead.phoneNumber) {
@@ -90,14 +105,15 @@
 std::vector<std::string> leadsToDelete(const std::vector<Lead>& matching, bool selectAll,
                                        const std::vector<std::string>& leadIds,
                                        const std::vector<std::string>& excludeIds) {
-  const std::set<std::string> chosen(leadIds.begin(), leadIds.end());
-  const std::set<std::string> excluded(excludeIds.begin(), excludeIds.end());
+  // One list decides: it names the leads to leave out when everything is selected, and the
+  // leads to take otherwise.
+  const auto& listed = selectAll ? excludeIds : leadIds;
+  const std::set<std::string> named(listed.begin(), listed.end());
   std::vector<std::string> ids;
   for (const auto& lead : matching) {
-    // Ids not among `matching` are never returned, repeated ids collapse in the sets, and the
+    // Ids not among `matching` are never returned, repeated ids collapse in the set, and the
     // result keeps the order of `matching`.
-    const bool picked = selectAll ? !excluded.contains(lead.id) : chosen.contains(lead.id);
-    if (picked) ids.push_back(lead.id);
+    if (named.contains(lead.id) != selectAll) ids.push_back(lead.id);
   }
   return ids;
 }
@@ -106,17 +122,15 @@
 
 // INSERT OR IGNORE leaves a row that already has this id untouched.
 void LeadStore::insertIfAbsent(const Lead& lead) {
-  db_.execute(
-      "INSERT OR IGNORE INTO leads (id, chatbot_id, name, email, phone_country_code, "
-      "phone_number, message, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {lead.id, lead.chatbotId, lead.name, lead.email, lead.phoneCountryCode, lead.phoneNumber,
-       lead.message, lead.createdAt});
+  db_.execute(std::string("INSERT OR IGNORE INTO leads (") + kLeadStoreColumns +
+                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+              {lead.id, lead.chatbotId, lead.name, lead.email, lead.phoneCountryCode,
+               lead.phoneNumber, lead.message, lead.createdAt});
 }
 
 std::optional<Lead> LeadStore::find(const std::string& id) {
   std::optional<Lead> lead;
-  db_.query(std::string("SELECT ") + kLeadStoreColumns + " FROM leads WHERE id = ?", {id},
-            [&](const Row& row) { lead = leadFrom(row); });
+  queryLeads(db_, "WHERE id = ?", {id}, [&](Lead found) { lead = std::move(found); });
   return lead;
 }
 
@@ -124,12 +138,10 @@
                                       bool ascending) {
   std::vector<Lead> leads;
   // Ordering by id after created_at fixes the order of leads created at the same instant.
-  db_.query(std::string("SELECT ") + kLeadStoreColumns +
-                " FROM leads WHERE chatbot_id = ? ORDER BY created_at DESC, id DESC",
-            {chatbotId}, [&](const Row& row) {
-              Lead lead = leadFrom(row);
-              if (leadMatches(lead, filter)) leads.push_back(std::move(lead));
-            });
+  queryLeads(db_, "WHERE chatbot_id = ? ORDER BY created_at DESC, id DESC", {chatbotId},
+             [&](Lead lead) {
+               if (leadMatches(lead, filter)) leads.push_back(std::move(lead));
+             });
   // Ascending order is the exact reverse, ties included.
   if (ascending) std::reverse(leads.begin(), leads.end());
   return leads;
